Applying a half-GCD matrix to its operands, and updating it by a quotient of several limbs, multiplies by entries at close to the matrix's common size even when an entry is much shorter. After one long quotient on a fresh matrix, three of the four entries are 0 or 1, yet the adjustment still forms four products of full length. Both operations should cost what the entries' real sizes require, with zero entries costing no multiplication. Resulting operands, matrix entries, returned sizes, signatures and scratch requirements must stay exactly as they are.

The matrix keeps one size for four entries, and the layout comment presents this as a convenience: limbs above M.size are zero, so the entries can be treated as vectors of equal length. That is correct, but it hides a cost. M.size only says how long the largest entry is. Multiplication by an entry whose top limbs are zero still pays for those limbs, and in the adjustment the other factor has p limbs, so each useless limb of an entry costs a pass over p limbs.

In the adjustment, all four products pass ms as the length of the entry, where ms is the matrix's common size. The products p11 a_lo and p10 a_lo are formed first, because a is about to change, and p01 b_lo and p00 b_lo follow. Nothing there looks at the entries, so a zero entry and an entry equal to 1 take the same path as a full one.

The simplest example is an identity matrix updated with a three-limb quotient q into column 0. The result is (1, 0; q, 1) with a common size of 3. With p = 100, the present lines compute four products of 100 by 3 limbs: two of them multiply by 1, one multiplies by 0, and only p10 a_lo does useful work. After the change, only that last product is formed. The new a is the old a, and the new b is b minus q times a_lo, which is what the formulas say for this matrix.

The multi-limb branch of the quotient update is already partly aware of the problem. It trims the other column, but the trim is shared by both rows and stops once k + qn equals n, so that the product is never shorter than the column it is added to. Take n = 6, qn = 2 and another column whose entries each have one limb: k starts at 6 and stops at 4, so each row multiplies 4 limbs by 2 although 1 by 2 is enough. If only one of the two entries is short, the longer one sets k for both.

I do not want to store four sizes in the matrix record. The record is declared outside this code and other files handle these matrices, so every writer would have to maintain the extra fields. Finding an entry's true size takes a normalize call that reads down from the top limb and stops at the first non-zero one. For a full entry that is one comparison, which is negligible next to a product with p limbs.

So I put the trimming into a few file-local helpers that each work on one entry. entry_mul forms a product with the normalised entry and returns its length, or 0 for a zero entry, in which case it writes nothing. entry_addmul builds on it to add a quotient multiple to one entry and reports the resulting size. scale_low and submul_low cover the two shapes of operation in the adjustment, so the formulas for the new a and b remain readable at the point of use.

For the update, the floor on k exists because mpn_add wants its longer operand first. Once the product may be shorter than the column, entry_addmul chooses the order by comparing k with n, and the floor is no longer needed. A product of normalised factors has at most one zero top limb, so a single check makes k exact. The carry, if any, goes just above the longer operand, and the row's size counts it.

The resulting M.size has to match today's value. At present it is k + qn, one more when either row carries, and one less when both top limbs are zero. In the new form it is the maximum of the two row sizes, and each of those is at least the old n. If the old size is exact, both calculations give the length of the largest entry. For the identity example with q = {5, 0, 7}, today k + qn is 4 and drops to 3 because the top limbs are zero; in the new form row 0 keeps size 1, row 1 has size 3, and the maximum is 3.

In the adjustment, single-limb entries deserve their own path, because mpn_mul_1 and mpn_submul_1 can work directly on the operand without a trip through scratch. For scale_low the multiplication is in place, which its contract allows for an exactly coinciding source. With p = 1, x = {B - 1, 5} and an entry of 3, the low product is 2B + (B - 3), so the operand becomes {B - 3, 7}. The present lines write the same product to t0, copy its low limb and add its high limb 2 to 5, with the same outcome. An entry of 1 returns at once.

scale_low needs a non-zero entry, while the others accept zero. It is only applied to p11 and p00, and these cannot vanish: with determinant 1 and non-negative entries, p00 p11 equals 1 + p01 p10 and is therefore at least 1. I state that in the layout comment and back it with a debug assertion, so a broken matrix is caught there instead of reaching a product with an empty operand.

The order of operations matters as much as before. p10 a_lo must be saved before a is overwritten, so it still goes into t1 first, now together with its length n1. p11 a_lo no longer has to be computed at that point, since scale_low consumes a_lo itself immediately afterwards. The subtraction of p01 b_lo reads b before b is rescaled, so both new values still come from the old low parts.

The top limbs ah and bh keep their meaning. Each is the carry from adding the scaled low part minus the borrow from the subtraction, and the intermediate operands are the same numbers as today, only reached by shorter routes. The bound p + ms <= n still covers every addition, because a normalised entry is never longer than ms. The test on ah | bh therefore sees the same values. Scratch use only shrinks: the t0 and t1 areas of p + ms limbs each remain large enough.

The gain depends on how uneven the entries are. I expect that a long run of ordinary small quotients leaves them close in size, and then the new code does essentially the same products plus one comparison per entry. The benefit comes after large quotients and while the matrix is still small. The single-limb quotient branch stays as it is, since it has no long second factor to make the zero limbs expensive.

A test should compare both operations with a plain evaluation of the matrix formulas, using deliberately uneven matrices. Useful cases are the identity followed by one multi-limb quotient in each column, a six-limb column updated by a two-limb quotient while the other column has one limb, and rows whose entries differ in length. For the adjustment, the cases should include p01 = 0, p10 = 0, diagonal entries equal to 1, and single-limb entries whose product carries across limb p. The checks should cover the operands, the matrix entries and the sizes.

@@ -4,7 +4,9 @@
 // non-negative.  The four entries lie back to back in one block of
 // 4 alloc limbs; each is zero above M.size up to alloc, so routines can
 // treat all four as M.size-limb vectors (or one limb longer) without
-// tracking individual sizes.
+// tracking individual sizes.  M.size is only the size of the largest entry,
+// though, so products with long operands normalise the entry first.  The
+// diagonal entries are never zero: p00 p11 = 1 + p01 p10.
 //
 // Updates keep the invariant by construction.  Reducing b <- b - q a
 // (d = 0) means (a; b_old) = (1, 0; q, 1) (a; b_new), so M <- M (1, 0; q, 1):
@@ -17,11 +19,66 @@
 // half-GCD has already reduced: with a = a_hi B^p + a_lo,
 //   a' = p11 a - p01 b = a'_hi B^p + p11 a_lo - p01 b_lo,
 // and the same for b', so only products with the low p limbs are needed.
-// The adjustment in order: products of a_lo, new a, new b, size.
+// The adjustment in order: p10 a_lo (saved before a changes), new a, new b,
+// size.
 
 #include "mpn/gcd.h"
 
 using namespace zrv;
+
+// Products with one matrix entry e = {ep, es}, where es may count zero top
+// limbs: they are dropped first, so a short entry costs a short product.
+namespace {
+
+// {rp, result} = e {xp, xn}, xn >= 1.  The result is 0 for e = 0, otherwise
+// xn plus the true size of e.  rp has xn + es limbs and overlaps no source.
+mp_size_t entry_mul(mp_ptr rp, mp_srcptr ep, mp_size_t es, mp_srcptr xp, mp_size_t xn) noexcept {
+  es = normalize(ep, es);
+  if (es == 0) return 0;
+  mul_any(rp, xp, xn, ep, es);
+  return xn + es;
+}
+
+// {rp, result} = {rp, n} + {ep, n} {qp, qn}, result >= n; {qp, qn} is
+// normalised and tp needs n + qn limbs.
+mp_size_t entry_addmul(mp_ptr rp, mp_srcptr ep, mp_size_t n, mp_srcptr qp, mp_size_t qn, mp_ptr tp) noexcept {
+  mp_size_t k = entry_mul(tp, ep, n, qp, qn);
+  if (k > 0 && tp[k - 1] == 0) --k;
+  limb c = k >= n ? mpn_add(rp, tp, k, rp, n) : mpn_add(rp, rp, n, tp, k);
+  n = std::max(n, k);
+  if (c != 0) rp[n++] = c;
+  return n;
+}
+
+// x = x_hi B^p + x_lo on n >= p + es limbs becomes x_hi B^p + e x_lo, e != 0;
+// returns the carry.  tp needs p + es limbs.
+limb scale_low(mp_ptr xp, mp_size_t n, mp_size_t p, mp_srcptr ep, mp_size_t es, mp_ptr tp) noexcept {
+  es = normalize(ep, es);
+  ZRV_ASSERT(es >= 1);
+  if (es == 1) {
+    if (ep[0] == 1) return 0;
+    limb c = mpn_mul_1(xp, xp, p, ep[0]);
+    return mpn_add_1(xp + p, xp + p, n - p, c);
+  }
+  mul_any(tp, xp, p, ep, es);
+  mpn_copyi(xp, tp, p);
+  return mpn_add(xp + p, xp + p, n - p, tp + p, es);
+}
+
+// {xp, n} -= e {yp, p}, n >= p + es; returns the borrow.  tp needs p + es
+// limbs.
+limb submul_low(mp_ptr xp, mp_size_t n, mp_srcptr yp, mp_size_t p, mp_srcptr ep, mp_size_t es,
+                mp_ptr tp) noexcept {
+  es = normalize(ep, es);
+  if (es == 1) {
+    limb c = mpn_submul_1(xp, yp, p, ep[0]);
+    return mpn_sub_1(xp + p, xp + p, n - p, c);
+  }
+  mp_size_t k = entry_mul(tp, ep, es, yp, p);
+  return mpn_sub(xp, xp, n, tp, k);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,24 +113,10 @@
     r1[n] = c1;
     M->size = n + ((c0 | c1) != 0);
   } else {
-    // Trim the other column to its true size, but not below what keeps the
-    // products at least as long as the column being updated.
-    mp_size_t k = n;
-    while (k + qn > n && s0[k - 1] == 0 && s1[k - 1] == 0) --k;
-    limb c0, c1;
-    mul_any(tp, s0, k, qp, qn);
-    c0 = mpn_add(r0, tp, k + qn, r0, n);
-    mul_any(tp, s1, k, qp, qn);
-    c1 = mpn_add(r1, tp, k + qn, r1, n);
-    n = k + qn;
-    if (c0 | c1) {
-      r0[n] = c0;
-      r1[n] = c1;
-      ++n;
-    } else if ((r0[n - 1] | r1[n - 1]) == 0) {
-      --n;
-    }
-    M->size = n;
+    // Row by row, as the entries of the other column can differ in size.
+    mp_size_t n0 = entry_addmul(r0, s0, n, qp, qn, tp);
+    mp_size_t n1 = entry_addmul(r1, s1, n, qp, qn, tp);
+    M->size = std::max(n0, n1);
   }
   ZRV_ASSERT(M->size < M->alloc);
 }
@@ -110,23 +153,18 @@
   mp_ptr t0 = tp, t1 = tp + p + ms;
   ZRV_ASSERT(p + ms <= n);
 
-  // Products of a_lo: both, before a changes.
-  mul_any(t0, ap, p, M->p11, ms);
-  mul_any(t1, ap, p, M->p10, ms);
+  // p10 a_lo, needed for the new b, before a changes.
+  mp_size_t n1 = entry_mul(t1, M->p10, ms, ap, p);
 
   // New a: a = a_hi' B^p + p11 a_lo ...
-  mpn_copyi(ap, t0, p);
-  limb ah = mpn_add(ap + p, ap + p, n - p, t0 + p, ms);
+  limb ah = scale_low(ap, n, p, M->p11, ms, t0);
 
   // ... - p01 b_lo.
-  mul_any(t0, bp, p, M->p01, ms);
-  ah -= mpn_sub(ap, ap, n, t0, p + ms);
+  ah -= submul_low(ap, n, bp, p, M->p01, ms, t0);
 
   // New b: b = b_hi' B^p + p00 b_lo - p10 a_lo.
-  mul_any(t0, bp, p, M->p00, ms);
-  mpn_copyi(bp, t0, p);
-  limb bh = mpn_add(bp + p, bp + p, n - p, t0 + p, ms);
-  bh -= mpn_sub(bp, bp, n, t1, p + ms);
+  limb bh = scale_low(bp, n, p, M->p00, ms, t0);
+  bh -= mpn_sub(bp, bp, n, t1, n1);
 
   // Size: a carry limb, or the common normalised size.
   if ((ah | bh) != 0) {
